BuildField is harder to maintain than it needs to be. The lengths of the name and town lists are repeated as bare numbers where a car's details are drawn, so a name added to a list is silently never picked. The tyre comes from a separate condition on the team, beside a tyre list whose last letter is never used. Grid order goes through three lists that must stay in step. Please simplify this so that each fact stands in one place. The same seed, car count and class count must still give exactly the same field.

BuildField has to stay reproducible: one seed gives one field, and the feed simulator builds its entry messages from that field. So this is purely a matter of structure, and the values must not move. I see three places where one fact is written down twice or spread over several objects: the lengths of the drawn lists, the rule that links team, engine and tyre, and the link between a car and its sort key.

The first is in the draws. The driver's name uses random.Below(24) twice and the home town uses random.Below(8), and each result then goes into Pick. The 8 repeats the length of kTowns, which has eight entries. If somebody adds a ninth town and forgets the literal, the code compiles and runs, but the new town is never drawn. If somebody removes a town instead, Pick wraps the index, so the first town comes up twice as often as the others. Neither mistake gives any sign.

Pick already deduces the list length N as a template parameter, so the limit of the draw can come from the same place. I want a small Draw template that takes the list and the SimRandom, calls random.Below with N and hands the index to Pick. Writing std::size at each call would also remove the literals, but every call would still name its list twice, and the two names could drift apart in the same way.

For kTowns, N is 8, so Draw asks for exactly the draw that stands there now. If the generator returns index 5, both forms give the sixth town. For the two name lists N has to be 24, which I count before relying on it, because any other length would change the names for every seed.

The second place is the team. The code computes engine as team % 3 and uses it for the engine's name and letter, then tests team % 3 == 0 again to choose between the first two tyre letters. The real rule is that the tyre follows the engine: the first engine takes 'F' and the other two take 'B'. The list does not say so. It holds 'F', 'B' and 'C', and the condition can only produce index 0 or 1, so its 'C' is never used.

I would rather have the tyre list state the rule directly, as 'F', 'B', 'B', with one entry per engine. The condition then disappears, and so does the explicit remainder, because Pick wraps its index by the length of the list and all three lists have three entries. The team number alone can index the engine name, the engine letter and the tyre letter.

Two examples confirm that the codes stay the same. The car at index 4 belongs to team 2. Today engine is 2, the letter is 'L', and the condition picks index 1, so makerCode is "D-D-L-B". With the new list, index 2 gives 'L' and 'B', which is the same code. The car at index 18 belongs to team 9. Today team % 3 is 0, which gives "D-D-C-F", and Pick wraps 9 to 0 in both letter lists with the same result.

This does make the equal lengths essential. If one of these lists grew to four entries alone, the wrapping would drift apart from team 3 onwards, and a car could carry an engine name that contradicts its code. The file already guards the class names with a static_assert for a similar reason, so I tie the lengths of the two letter lists to that of kEngineNames in the same way. A single table of structs would also express the link, but it means rewriting the name list as well, and the assertions protect it with less disturbance.

Setting the team, engine and maker code uses no random numbers, so these assignments can move together into a SetTeam helper that takes the car and the team number. The draws around them must keep their order: driver, home town, pace, pit offset, then the blur of the grid key. I also leave the driver's name as one expression of the same shape. C++ does not fix which operand of + is evaluated first, so splitting it into two statements could swap the two draws on some compilers.

The third place is the sort. Cars go into field, their blurred paces into gridKey, and a list of indices named order is sorted through a lambda that captures gridKey. The grid then reads field[order[i]]. A reader has to check that three lists share one indexing. A local Starter struct that holds the car and its gridKey needs only one list, and the comparison looks at two starters. I do not put the key into SimCar, because that type is public to the simulator and the key means nothing once the grid is set.

The sort must stay stable, since equal keys keep build order today. Take three cars built with keys 1.010, 1.002 and 1.010. Now order becomes 1, 0, 2, and sorting the starters themselves puts the second car first, followed by the first and then the third. The sort now moves whole cars instead of integers, but their strings are Qt types that move cheaply and the list is only as long as the field. With zero cars the list is empty and so is the grid.

The header comment warns that adding or moving a draw changes the cars that follow. It should now also say what a changed list length does: Below takes one value from the generator whatever its limit, so only the names picked from that list change. A test should pin every member of every car for a fixed seed against values recorded beforehand, with at least 14 cars so that the engines wrap round twice, and with several classes. Comparing only numbers and grid positions would miss a wrong tyre letter or a swapped name.

@@ -2,8 +2,9 @@
  * Builds a session's cars from the seed and puts them in grid order. BuildField shuffles the car
  * numbers, draws each car's details and pace, then sorts by a blurred pace, and only after that
  * sets grid position and class. All draws come from one random stream, so adding, removing or
- * moving a draw changes the cars that follow for every seed. EntryFieldsOf then lays out a
- * finished car for its entry message.
+ * moving a draw changes the cars that follow for every seed. A longer or shorter name list changes
+ * only the names picked from it. EntryFieldsOf then lays out a finished car for its entry
+ * message.
  */
 #include "sim_field.h"
 
@@ -32,7 +33,11 @@
 const char* const kTowns[] = {"Speedway", "Lyon", "Bergen", "Valencia", "Graz", "Austin", "Turin", "Leeds"};
 const char kEngineLetters[] = {'C', 'H', 'L'};
 const char* const kEngineNames[] = {"Corvane", "Haruda", "Lorent"};
-const char kTyreLetters[] = {'F', 'B', 'C'};
+// The tyre goes with the engine: each letter belongs to the engine at the same index.
+const char kTyreLetters[] = {'F', 'B', 'B'};
+// Pick wraps its index by the length of the list, so lists of unequal length would drift apart.
+static_assert(std::size(kEngineLetters) == std::size(kEngineNames));
+static_assert(std::size(kTyreLetters) == std::size(kEngineNames));
 const char* const kClassNames[] = {"PRO", "AM", "GT", "CUP"};
 // Pick wraps its index, so with fewer names than classes two classes would silently share one
 // name.
@@ -45,6 +50,26 @@
   return list[static_cast<size_t>(index) % N];
 }
 
+// Picks a random entry of the list. Takes one number from the stream, however long the list is.
+template <typename T, size_t N>
+const T& Draw(const T (&list)[N], SimRandom& random) {
+  return Pick(list, random.Below(static_cast<int>(N)));
+}
+
+// A finished car with the key that decides its place on the grid; the lowest key takes pole.
+struct Starter {
+  SimCar car;
+  double gridKey = 0.0;
+};
+
+// Sets the team and what follows from it, engine and tyre, without a draw: team 0 gets "D-D-C-F",
+// team 1 "D-D-H-B", and team 3 has the engine and tyre of team 0 again.
+void SetTeam(SimCar& car, int team) {
+  car.team = QString::fromLatin1(Pick(kTeams, team));
+  car.engine = QString::fromLatin1(Pick(kEngineNames, team));
+  car.makerCode = QByteArray("D-D-") + Pick(kEngineLetters, team) + "-" + Pick(kTyreLetters, team);
+}
+
 }  // namespace
 
 QList<SimCar> BuildField(uint64_t seed, int cars, int classes) {
@@ -55,39 +80,31 @@
   std::iota(numbers.begin(), numbers.end(), 1);
   for (int i = numbers.size() - 1; i > 0; --i) std::swap(numbers[i], numbers[random.Below(i + 1)]);
 
-  QList<SimCar> field;
-  QList<double> gridKey;
+  QList<Starter> starters;
   for (int i = 0; i < cars; ++i) {
     SimCar car;
     car.number = QByteArray::number(numbers[i]);
     // The step of 10007 exceeds the largest random part, 9999, so transponders cannot collide: the
     // first car lies in 1000000 to 1009999, the second in 1010007 to 1020006.
     car.transponder = static_cast<uint32_t>(1000000 + i * 10007 + random.Below(10000));
-    car.driver = QString::fromUtf16(Pick(kFirstNames, random.Below(24))) + " " +
-                 QString::fromUtf16(Pick(kLastNames, random.Below(24)));
-    // Cars built in pairs share a team, and through it engine and tyre: team 0 gets "D-D-C-F",
-    // team 1 "D-D-H-B".
-    const int team = i / 2;
-    car.team = QString::fromLatin1(Pick(kTeams, team));
-    car.homeTown = QString::fromLatin1(Pick(kTowns, random.Below(8)));
-    const int engine = team % 3;
-    car.engine = QString::fromLatin1(Pick(kEngineNames, engine));
-    car.makerCode =
-        QByteArray("D-D-") + Pick(kEngineLetters, engine) + "-" + Pick(kTyreLetters, team % 3 == 0 ? 0 : 1);
+    car.driver = QString::fromUtf16(Draw(kFirstNames, random)) + " " +
+                 QString::fromUtf16(Draw(kLastNames, random));
+    car.homeTown = QString::fromLatin1(Draw(kTowns, random));
+    // Cars built in pairs share a team.
+    SetTeam(car, i / 2);
     car.pace = 1.0 + random.Between(0.0, 0.025);
     car.pitOffset = random.Below(4);
     // Blurs the order by up to 0.004 either way, so a car of pace 1.003 can start ahead of one of
     // 1.000.
-    gridKey.append(car.pace + random.Between(-0.004, 0.004));
-    field.append(car);
+    const double gridKey = car.pace + random.Between(-0.004, 0.004);
+    starters.append(Starter{car, gridKey});
   }
-  QList<int> order(cars);
-  std::iota(order.begin(), order.end(), 0);
-  // Sorts indices, not cars; equal keys keep the order in which the cars were built.
-  std::stable_sort(order.begin(), order.end(), [&gridKey](int a, int b) { return gridKey[a] < gridKey[b]; });
+  // Equal keys keep the order in which the cars were built.
+  std::stable_sort(starters.begin(), starters.end(),
+                   [](const Starter& a, const Starter& b) { return a.gridKey < b.gridKey; });
   QList<SimCar> grid;
   for (int i = 0; i < cars; ++i) {
-    grid.append(field[order[i]]);
+    grid.append(starters[i].car);
     grid.last().gridPosition = i + 1;
     // Three classes give PRO, AM, GT, PRO and so on. The lower limit of 1 avoids a remainder by
     // zero.
